The global-search tests only run RunGlobalSearch with the process-wide generator. RunGlobalSearchChain, GlobalSearchStartRange and the RandomGenerator class have no checks here, so a chain could record the wrong accepted models, report the wrong best misfit or disturb the shared generator unnoticed. Please cover them. A chain should repeat the shared run of the same seed, and its recorded models should be genuine, in order and consistent with its best state, also when nothing improves, on a stop, on a fault and with nothing to search. A free Vp or Qp beside a fixed Vs or Qs should stay in its narrowed range.

The tests here drive the global search through one entry point, RunGlobalSearch, and prepare it with SeedRandomGenerator. The closing sentence of the file comment says as much: the generator is global, so each run seeds it first. The header declares more than that. RunGlobalSearchChain takes its draws from a function, leaves the start state alone and returns the best state, its misfit and, on request, every accepted proposal. None of those results is checked in this file, and whether another test file does so still has to be checked.

The gap matters because the extra results can go wrong without RunGlobalSearch showing it. If a chain stored the misfit of the previous proposal beside the current values, the final state and curve would still be right. If it drew one integer from the process-wide generator, a single run would still look plausible, but chains running side by side would stop being repeatable. Only a test that reads the record and the generator afterwards can tell.

The generator comes first, because the rest builds on it. RandomGenerator promises exactly the draws that RandomInteger gives after SeedRandomGenerator with the same seed. I compare 1000 draws for seed 42 while a second generator with seed 43 is advanced in between. That also catches state shared between objects. Then Seed(42) has to restart the same sequence.

With that promise pinned, the strongest cheap check of a chain is a comparison with the existing entry point. I run RunGlobalSearch after SeedRandomGenerator(2024) and a chain with its own generator seeded with 2024. I then expect the same end, best state, curve, reports, shown states and number of evaluations. This avoids inventing numbers for the chain: what is already pinned for the shared run carries over to it.

The same test seeds the shared generator with 99 before each chain and reads one RandomInteger afterwards. That value has to be the first draw of seed 99, so a chain that touches the process-wide generator even once fails. The comparison runs with and without recording, because recording must not alter the search, and the accepted list must be empty when it is not asked for.

For the record itself I need an independent view of what was evaluated. SyntheticEvaluator already offers onCall, so I collect every evaluated state and walk through the accepted models with one index that only moves forward. Each accepted model has to be found at or after the position following the previous match. This proves that the record is an ordered subsequence of the proposals without the test knowing any temperature. Checking each acceptance decision would need the schedule, which the chain does not expose, so I leave that to the AcceptProposal test.

The invariant linking the record to the result is simple: the best misfit is the minimum of the start's misfit and the accepted misfits. A proposal that beats the best so far also beats the current state, so it is always accepted and always recorded. I put this in one helper, ExpectBestIsTheLowest, which also recomputes every recorded misfit with a fresh evaluator and compares the returned curve with the best state. The full run, the run without improvement, the stop and the later faults all use it, so the rule is written once.

Beside its misfit, the recorded type holds only values and the two forward-model numbers, while Misfit takes an InversionState. StateOf therefore copies the start and replaces those fields, which keeps limits and invert flags from the start. That is appropriate, since a run is not supposed to change them, and it lets the evaluated states be compared with the ordinary equality operator.

The search ranges need their own test, because GlobalSearchStartRange adds a rule that GlobalSearchRange does not have. In SmallState the top Vp is 0.5, which gives 0.25 to 1.0 while Vs is free. With Vs fixed at 0.1, five times the partner is 0.5, so the expected range is 0.25 to 0.5. With Vs fixed at 0.4 the lower end must be at least 0.4 and the upper end stays 1.0. The present range checks pass a start value but no partner, so neither case can arise in them.

For the lower end in that second case I deliberately expect a bound and not an exact value. The header multiplies Vs by kMinVelocityRatio, whose value I do not want to copy into the test. For Qp the factor is 1, so the numbers are exact: a Qs fixed at 10 turns 5 to 125 into 10 to 50. Vs and Qs themselves must give the pair of zeros, since they are drawn against their partner in each proposal.

A range function that is right but unused by the run would be of little help. I therefore also run a chain with only the top Vp and Qp free, with Vs set to 0.15 and Qs left at 10. Every evaluated state must keep Vp and Qp inside the start ranges and leave the two partners untouched. The upper end for Vp is then 0.75 and for Qp 50, both tighter than the plain ranges, so the narrowing is what the test exercises. The start's Vp of 0.5 and Qp of 20 lie inside, so no call needs an exemption.

The early ends deserve exact limits. With a stop requested at report 3 the chain makes three levels of 20 proposals and one more, so at most 61 can be accepted, and the calls are 66 as in the shared run. With a fault at call 500, the start and 23 levels use 484 calls. Fifteen more proposals succeed before the failing one, and at most 475 can be accepted. The failing proposal must not appear, and the recomputed misfits would reveal values recorded without a matching evaluation.

Faults at calls 1 and 2 have nothing to accept, so the record must be empty and the best state must equal the start. For call 1 no curve exists, and I check that it is empty. I do not assert a particular best misfit there, because the header's wording for a state without a misfit is brief and the useful guarantee is the unchanged state. For call 2 the shared helper applies, and the best misfit is the start's own. The two cases with nothing to search expect an unchanged best, an empty record and no evaluation.

The file comment has to follow, since its sentence about seeding no longer describes every run: the chains bring their own generator. I also include algorithm for std::min and cstdint for the seed type and not rely on other headers for them. No existing check is relaxed, and the production code needs no change. If one of the new expectations failed, I would take it as a disagreement between the header's promise and the implementation, not as a reason to soften the test.

@@ -5,11 +5,16 @@
  * 4202 evaluations: one for the start, then 21 for each of 200 levels (20 proposals and the shown
  * best), and one at the end. The counting evaluator and RecordingProgress let the tests check the
  * reports, the shown states, stops, faults, the range rules of proposals and the fall of the
- * misfit. The generator is global, so each run seeds it first.
+ * misfit. RunGlobalSearch draws from the global generator, so a test seeds it before a full run.
+ * The chain tests give RunGlobalSearchChain a generator of its own: a chain must repeat the run of
+ * the same seed, leave the global generator alone, and record the proposals it accepted in order,
+ * with their misfits, so that the best state is the lowest of them and the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -68,6 +73,41 @@
   arofcomplexM curve;
   evaluator(state.model, state.referenceFrequency, state.dispersionExponent, curve);
   return GlobalSearchMisfit(curve, observed, ComputeBandWeights(observed, BandSettings()));
+}
+
+// Runs one chain on the default tables with a generator of its own, started from the seed.
+GlobalSearchChain RunChain(const InversionState& start, const RatioCurve& observed, const InversionSettings& settings,
+                           SyntheticEvaluator& evaluator, std::uint64_t seed, InversionProgress& progress,
+                           bool recordAccepted = true) {
+  RandomGenerator generator(seed);
+  return RunGlobalSearchChain(start, observed, ModelTables{}, settings, Bind(evaluator), progress,
+                              [&generator] { return generator.Next(); }, recordAccepted);
+}
+
+InversionState StateOf(const AcceptedModel& accepted, const InversionState& start) {
+  // A recorded model holds values only; the limits and the invert flags are those of the start.
+  InversionState state = start;
+  state.model.values = accepted.values;
+  state.referenceFrequency = accepted.referenceFrequency;
+  state.dispersionExponent = accepted.dispersionExponent;
+  return state;
+}
+
+// Checks a recording chain: every recorded misfit belongs to its model, and the best state, its
+// misfit and its curve are those of the lowest among the start and the accepted models.
+void ExpectBestIsTheLowest(const GlobalSearchChain& chain, const InversionState& start, const RatioCurve& observed,
+                           const std::vector<double>& frequencies) {
+  double lowest = Misfit(start, observed, frequencies);
+  for (std::size_t i = 0; i < chain.accepted.size(); ++i) {
+    const AcceptedModel& accepted = chain.accepted[i];
+    EXPECT_DOUBLE_EQ(accepted.misfit, Misfit(StateOf(accepted, start), observed, frequencies)) << "accepted " << i;
+    lowest = std::min(lowest, accepted.misfit);
+  }
+  EXPECT_DOUBLE_EQ(chain.bestMisfit, lowest);
+  EXPECT_DOUBLE_EQ(Misfit(chain.best, observed, frequencies), lowest);
+  EXPECT_DOUBLE_EQ(GlobalSearchMisfit(chain.outcome.theoreticalCurve, observed,
+                                      ComputeBandWeights(observed, BandSettings())),
+                   lowest);
 }
 
 }  // namespace
@@ -84,6 +124,22 @@
   SeedRandomGenerator(43);
   EXPECT_NE(RandomInteger(), first[0]);
   EXPECT_GT(std::set<std::uint32_t>(first.begin(), first.end()).size(), 990u);
+}
+
+TEST(RandomGenerator, OwnGeneratorGivesTheDrawsOfTheSharedOne) {
+  SeedRandomGenerator(42);
+  RandomGenerator own(42);
+  RandomGenerator other(43);
+  std::vector<std::uint32_t> first(1000);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = own.Next();
+    // Draws of another generator in between must not disturb either sequence.
+    other.Next();
+    ASSERT_EQ(RandomInteger(), first[i]) << "draw " << i;
+  }
+  // Seeding again restarts the sequence.
+  own.Seed(42);
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(own.Next(), first[i]) << "draw " << i;
 }
 
 TEST(VfsaDraw, FollowsTheGeneratingFunction) {
@@ -181,6 +237,38 @@
   EXPECT_EQ(GlobalSearchRange(tables, layer(kQp), 20.0), (Complex{50.0, 300.0}));
 }
 
+TEST(GlobalSearch, StartRangesNarrowAFreeValueToItsFixedPartner) {
+  const ModelTables tables{};
+  InversionState start = SmallState();
+  for (int p : {kH, kVp, kVs, kQp, kQs}) start.model.invertFlags[p][0] = true;
+  const auto range = [&](int p) {
+    return GlobalSearchStartRange(tables, start, FreeParameter{FreeValueKind::Layer, p, 0});
+  };
+  // With free partners, Vp and Qp have the ranges of their start values 0.5 and 20; Vs and Qs are
+  // drawn against their partner and have no range of their own.
+  EXPECT_EQ(range(kH), (Complex{10.0, 40.0}));
+  EXPECT_EQ(range(kVp), (Complex{0.25, 1.0}));
+  EXPECT_EQ(range(kQp), (Complex{5.0, 125.0}));
+  EXPECT_EQ(range(kVs), (Complex{0.0, 0.0}));
+  EXPECT_EQ(range(kQs), (Complex{0.0, 0.0}));
+  EXPECT_EQ(GlobalSearchStartRange(tables, start, {FreeValueKind::ReferenceFrequency, 0, 0}), (Complex{0.0, 10.0}));
+  EXPECT_EQ(GlobalSearchStartRange(tables, start, {FreeValueKind::DispersionExponent, 0, 0}), (Complex{0.001, 3.0}));
+
+  // A fixed Vs of 0.1 allows Vp no more than five times 0.1.
+  start.model.invertFlags[kVs][0] = false;
+  start.model.values[kVs][0] = 0.1;
+  EXPECT_DOUBLE_EQ(range(kVp).re, 0.25);
+  EXPECT_DOUBLE_EQ(range(kVp).im, 0.5);
+  // A fixed Vs of 0.4 raises the lower end instead; five times 0.4 lies above the range.
+  start.model.values[kVs][0] = 0.4;
+  EXPECT_GE(range(kVp).re, 0.4);
+  EXPECT_DOUBLE_EQ(range(kVp).im, 1.0);
+  // The fixed Vs does not touch Qp; a fixed Qs of 10 narrows it to once to five times 10.
+  EXPECT_EQ(range(kQp), (Complex{5.0, 125.0}));
+  start.model.invertFlags[kQs][0] = false;
+  EXPECT_EQ(range(kQp), (Complex{10.0, 50.0}));
+}
+
 TEST(GlobalSearch, FullRunReportsHalfPercentsAndShowsEveryLevel) {
   SeedRandomGenerator(7);
   InversionState state = SmallState();
@@ -216,6 +304,40 @@
   }
 }
 
+TEST(GlobalSearch, AChainRepeatsTheSharedRunOfItsSeed) {
+  InversionState start = SmallState();
+  for (int p : {kH, kVs, kQs}) start.model.invertFlags[p][0] = true;
+  const InversionSettings settings = BandSettings(true, true);
+  SyntheticEvaluator evaluator;
+  const RatioCurve observed = ObservedFrom(Truth(), evaluator.frequencies);
+  InversionState state = start;
+  RecordingProgress progress;
+  SeedRandomGenerator(2024);
+  const InversionOutcome outcome =
+      RunGlobalSearch(state, observed, ModelTables{}, settings, Bind(evaluator), progress);
+  const std::uint32_t firstShared = RandomGenerator(99).Next();
+  // Recording must not change the search.
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording" : "not recording");
+    SyntheticEvaluator chainEvaluator;
+    RecordingProgress chainProgress;
+    SeedRandomGenerator(99);
+    const GlobalSearchChain chain = RunChain(start, observed, settings, chainEvaluator, 2024, chainProgress, record);
+    // The chain took no draw from the shared generator.
+    EXPECT_EQ(RandomInteger(), firstShared);
+    EXPECT_EQ(chain.outcome.end, outcome.end);
+    EXPECT_EQ(chain.best, state);
+    EXPECT_EQ(chain.outcome.theoreticalCurve, outcome.theoreticalCurve);
+    EXPECT_DOUBLE_EQ(chain.bestMisfit, Misfit(state, observed, evaluator.frequencies));
+    EXPECT_EQ(chain.accepted.empty(), !record);
+    EXPECT_EQ(chainEvaluator.calls, evaluator.calls);
+    EXPECT_EQ(chainProgress.percents, progress.percents);
+    ASSERT_EQ(chainProgress.shown.size(), progress.shown.size());
+    for (std::size_t i = 0; i < progress.shown.size(); ++i)
+      EXPECT_EQ(chainProgress.shown[i].state, progress.shown[i].state) << "shown " << i;
+  }
+}
+
 TEST(GlobalSearch, FixedSeedRepeatsTheRun) {
   const auto run = [](std::uint64_t seed) {
     SeedRandomGenerator(seed);
@@ -231,6 +353,34 @@
   EXPECT_EQ(run(2024), first);
   // A different seed must end in a different state, so the result depends on the draws.
   EXPECT_NE(run(2025), first);
+}
+
+TEST(GlobalSearch, AChainRecordsItsAcceptedProposalsInOrder) {
+  InversionState start = SmallState();
+  for (int p : {kH, kVs, kQs}) start.model.invertFlags[p][0] = true;
+  SyntheticEvaluator evaluator;
+  std::vector<InversionState> evaluated;
+  evaluator.onCall = [&](const amodel& m, double fr, double a) { evaluated.push_back(InversionState{m, fr, a}); };
+  const RatioCurve observed = ObservedFrom(Truth(), evaluator.frequencies);
+  RecordingProgress progress;
+  const GlobalSearchChain chain = RunChain(start, observed, BandSettings(true, true), evaluator, 21, progress);
+  EXPECT_EQ(chain.outcome.end, InversionEnd::Completed);
+  ASSERT_FALSE(chain.accepted.empty());
+  EXPECT_LE(chain.accepted.size(), static_cast<std::size_t>(kAnnealingLevels * kProposalsPerLevel));
+  // Every accepted model is an evaluated one, found after the one accepted before it. The search
+  // begins behind the first call, which evaluates the start.
+  std::size_t call = 1;
+  for (std::size_t i = 0; i < chain.accepted.size(); ++i) {
+    const InversionState state = StateOf(chain.accepted[i], start);
+    while (call < evaluated.size() && evaluated[call] != state) ++call;
+    ASSERT_LT(call, evaluated.size()) << "accepted " << i;
+    ++call;
+  }
+  ExpectBestIsTheLowest(chain, start, observed, evaluator.frequencies);
+  // The search improved on the start, so its best state is one of the accepted models.
+  EXPECT_LT(chain.bestMisfit, Misfit(start, observed, evaluator.frequencies));
+  EXPECT_TRUE(std::any_of(chain.accepted.begin(), chain.accepted.end(),
+                          [&](const AcceptedModel& accepted) { return StateOf(accepted, start) == chain.best; }));
 }
 
 TEST(GlobalSearch, ProposalsKeepPartnersRangesAndFixedValues) {
@@ -288,6 +438,32 @@
   EXPECT_EQ(state.model.invertFlags, start.model.invertFlags);
 }
 
+TEST(GlobalSearch, ProposalsStayWithinReachOfAFixedPartner) {
+  // Only Vp and Qp of the top layer are free. Their fixed partners Vs 0.15 and Qs 10 lower the
+  // upper ends from 1.0 to 0.75 and from 125 to 50.
+  InversionState start = SmallState();
+  start.model.invertFlags[kVp][0] = start.model.invertFlags[kQp][0] = true;
+  start.model.values[kVs][0] = 0.15;
+  const Complex vpRange = GlobalSearchStartRange(ModelTables{}, start, {FreeValueKind::Layer, kVp, 0});
+  const Complex qpRange = GlobalSearchStartRange(ModelTables{}, start, {FreeValueKind::Layer, kQp, 0});
+  EXPECT_DOUBLE_EQ(vpRange.im, 0.75);
+  EXPECT_DOUBLE_EQ(qpRange.im, 50.0);
+  SyntheticEvaluator evaluator;
+  int violations = 0;
+  evaluator.onCall = [&](const amodel& m, double, double) {
+    const double vp = m.values[kVp][0], qp = m.values[kQp][0];
+    if (vp < vpRange.re || vp > vpRange.im) ++violations;
+    if (qp < qpRange.re || qp > qpRange.im) ++violations;
+    if (m.values[kVs] != start.model.values[kVs] || m.values[kQs] != start.model.values[kQs]) ++violations;
+  };
+  const RatioCurve observed = ObservedFrom(Truth(), evaluator.frequencies);
+  RecordingProgress progress;
+  const GlobalSearchChain chain = RunChain(start, observed, BandSettings(), evaluator, 13, progress);
+  EXPECT_EQ(chain.outcome.end, InversionEnd::Completed);
+  EXPECT_EQ(evaluator.calls, 4202);
+  EXPECT_EQ(violations, 0);
+}
+
 TEST(GlobalSearch, NoBetterProposalEndsWithTheStartModelShown) {
   // The curve matches the observed one only at the start: every proposal is worse.
   InversionState start = SmallState();
@@ -306,6 +482,19 @@
   EXPECT_EQ(start, startCopy);
   ASSERT_FALSE(progress.shown.empty());
   EXPECT_EQ(progress.shown.back().state, startCopy);
+}
+
+TEST(GlobalSearch, AChainWithoutABetterProposalKeepsTheStart) {
+  InversionState start = SmallState();
+  start.model.invertFlags[kH][0] = true;
+  SyntheticEvaluator evaluator;
+  const RatioCurve observed = ObservedFrom(start, evaluator.frequencies);
+  RecordingProgress progress;
+  const GlobalSearchChain chain = RunChain(start, observed, BandSettings(), evaluator, 3, progress);
+  EXPECT_EQ(chain.outcome.end, InversionEnd::Completed);
+  EXPECT_EQ(chain.best, start);
+  // Uphill moves may be accepted and recorded, but none of them becomes the best.
+  ExpectBestIsTheLowest(chain, start, observed, evaluator.frequencies);
 }
 
 TEST(GlobalSearch, StopAfterAProposalEndsWithTheBestSoFarShown) {
@@ -329,6 +518,21 @@
   EXPECT_EQ(outcome.theoreticalCurve, progress.shown.back().theoreticalCurve);
   // The state returned after the stop must fit no worse than the start.
   EXPECT_LE(Misfit(state, observed, evaluator.frequencies), Misfit(SmallState(), observed, evaluator.frequencies));
+}
+
+TEST(GlobalSearch, AStoppedChainKeepsItsRecordSoFar) {
+  InversionState start = SmallState();
+  start.model.invertFlags[kH][0] = start.model.invertFlags[kVs][0] = true;
+  SyntheticEvaluator evaluator;
+  const RatioCurve observed = ObservedFrom(Truth(), evaluator.frequencies);
+  RecordingProgress progress;
+  progress.stopAtReport = 3;
+  const GlobalSearchChain chain = RunChain(start, observed, BandSettings(), evaluator, 5, progress);
+  EXPECT_EQ(chain.outcome.end, InversionEnd::Stopped);
+  EXPECT_EQ(evaluator.calls, 1 + 3 * 21 + 1 + 1);
+  // Three levels of 20 proposals and the one after which the stop is noticed.
+  EXPECT_LE(chain.accepted.size(), 61u);
+  ExpectBestIsTheLowest(chain, start, observed, evaluator.frequencies);
 }
 
 TEST(GlobalSearch, FaultEndsWithTheBestStateSoFar) {
@@ -391,6 +595,50 @@
   }
 }
 
+TEST(GlobalSearch, AFaultyChainKeepsItsRecordSoFar) {
+  for (int failAt : {1, 2, 500}) {
+    SCOPED_TRACE("fault at call " + std::to_string(failAt));
+    InversionState start = SmallState();
+    start.model.invertFlags[kH][0] = start.model.invertFlags[kVs][0] = true;
+    SyntheticEvaluator evaluator;
+    evaluator.failAtCall = failAt;
+    const RatioCurve observed = ObservedFrom(Truth(), evaluator.frequencies);
+    RecordingProgress progress;
+    const GlobalSearchChain chain = RunChain(start, observed, BandSettings(), evaluator, 9, progress);
+    EXPECT_EQ(chain.outcome.end, InversionEnd::Failed);
+    EXPECT_EQ(chain.outcome.message, "Floating point overflow");
+    EXPECT_EQ(evaluator.calls, failAt);
+    if (failAt <= 2) {
+      // No proposal was evaluated in full, so there is nothing to accept.
+      EXPECT_EQ(chain.best, start);
+      EXPECT_TRUE(chain.accepted.empty());
+    }
+    if (failAt == 1)
+      EXPECT_TRUE(chain.outcome.theoreticalCurve.empty());
+    else
+      ExpectBestIsTheLowest(chain, start, observed, evaluator.frequencies);
+    // The start and 23 levels take 484 calls; 15 proposals of level 24 come before call 500.
+    EXPECT_LE(chain.accepted.size(), 23u * 20u + 15u);
+  }
+}
+
+TEST(GlobalSearch, AChainWithNothingToSearchReturnsTheStart) {
+  SyntheticEvaluator evaluator;
+  InversionState flagged = SmallState();
+  flagged.model.invertFlags[kH][0] = true;
+  for (const bool emptyCurve : {true, false}) {
+    SCOPED_TRACE(emptyCurve ? "no observed point" : "no free value");
+    const InversionState start = emptyCurve ? flagged : SmallState();
+    const RatioCurve observed = emptyCurve ? RatioCurve{} : ObservedFrom(Truth(), evaluator.frequencies);
+    RecordingProgress progress;
+    const GlobalSearchChain chain = RunChain(start, observed, BandSettings(), evaluator, 1, progress);
+    EXPECT_EQ(chain.outcome.end, InversionEnd::NothingToFit);
+    EXPECT_EQ(chain.best, start);
+    EXPECT_TRUE(chain.accepted.empty());
+    EXPECT_EQ(evaluator.calls, 0);
+  }
+}
+
 TEST(GlobalSearch, OneFreeValueKeepsATemperatureAfterItUnderflows) {
   // With one entry the compounded schedule falls below the smallest double after level 39.
   InversionState state = SmallState();
